The capture grid code states several of its rules more than once. gridCreate has separate vertical and horizontal branches for the side rings and again for the middle ring. gridUpdate folds its two angles with two sets of the same checks, adds candidates in two places, and ends with a fallback that can never run. Anyone changing a rule has to find and match each copy. Please restructure this so that target placement, angle folding, nearest-target lookup and adding a candidate are each written once. Targets, flags, candidates, preselection and return codes must stay exactly as they are; only the order in which ring memory is allocated may change.

The grid code is correct as far as I can tell, but it is harder to change than it should be. The meaning of a target's two angles depends on the layout: when vertical, a is the tilt and b runs around the sweep, and otherwise it is the other way round. That swap is repeated at the callers of setTarget, where gridCreate branches on vertical once for the side rings and once more for the middle ring. targetVector then has two full branches of its own to undo it.

If I look at the two branches of targetVector in terms of tilt and angle around, they compute the same three products. One is s times the sine of the tilt, one is s times the cosine of the tilt times the sine of the angle around, and the z value is identical in both. Only the assignment of the first two to x and y differs. So the natural parameters are tilt and around, and the layout decides two assignments rather than two blocks of formulas.

I want those to be bit-identical and not just close. The existing expressions multiply from left to right, s first, then the cosine of the tilt, then the sine or cosine of the angle around, in both branches. Keeping that order in the shared expressions gives the same float results. Reordering the factors for looks could move a last bit, so I leave the order alone.

With setTarget taking tilt and around, the pairing in gridCreate is no longer needed. Today ring k and its mirror 2 * s - k are filled together, at ringStep times k - s and ringStep times s - k. The mirror's distance from the middle is also s - k, so both cases are simply ringStep times r - s for ring r. With s = 3 and a ringStep of 0.3, the present lines put ring 0 at about -0.9 and ring 6 at about 0.9. The single loop puts the same values there, from the same multiplication.

The middle ring fits the same loop, because its tilt is zero and its spacing comes from steps in the same way as for the other rings. I still write the zero explicitly for r == s instead of relying on ringStep times zero. That product would be negative zero for a negative step and NaN for a non-finite one, whereas the present code passes a plain 0.0f. The explicit zero keeps that property without any argument about what field of view may come in.

One thing does change here: the arrays are now obtained from ring 0 upwards instead of in pairs from the outside with the middle ring last. The requests have the same sizes and number, and a failed one still returns the code from ringArrays straight away. Whatever was obtained stays attached to the grid for gridFree, as before. I see no caller that could depend on the order.

In gridUpdate, the front part applies the same treatment to u and v: non-finite becomes zero, large values go through fmod, and two loops finish the job. Only the range differs, from -kPiF to kPiF for u and from 0 to kTwoPiF for v. Both ranges are one full turn from a lower end, so one helper with that lower end as its parameter covers both. For u the upper end becomes -kPiF + kTwoPiF. The float kTwoPiF is exactly twice the float kPiF, so the sum is exactly kPiF and the comparisons do not shift.

The nearest-target lookup and the lean belong together. The present code computes q, rounds it into p, wraps p to 0 past the end, and much later rounds q a second time to get d. A comment has to warn there that p is the wrong thing to subtract. If one function finds the target and also returns the distance from the unwrapped index, that trap is dealt with where the index is computed, and the second rounding goes away.

Returning the lean early must not change its meaning when push->selected overrides p and r. Today d is still measured from q, which comes from the angles and the ring they pick, not from the chosen cell. The new code takes lean before the override, so it has the same value. I considered measuring it against the chosen cell, which is arguably more intuitive, but that would change which neighbour gets preselected and is a separate decision.

The candidate code at the end holds the least obvious redundancy. The loop adds next and prev whenever their flag is 1, and nothing touches the flags afterwards. want is set only to a neighbour whose flag is 1, so that neighbour is always in the list already and isCandidate always finds it. The else branch with its candCount <= 3 test is therefore unreachable. It looks like a safeguard, yet it carries a second copy of the code that writes a candidate.

If adding a candidate returns its index, or -1 for a target that is not open, the search disappears as well. gridUpdate offers next, then prev, and assigns the matching index to push->selected when lean passes a tenth of a step. push->selected is already -1 at that point, so assigning -1 for a closed neighbour has the same effect as skipping it. The list starts from candCount = 0 and receives at most two entries, which fits the four places in candVec and candCells without a bound check.

The duplicate check in the loop goes too, so I have to be sure that next and prev cannot be the same open target. They coincide only on a ring of one or two targets. On a ring of one, both are the target just taken, and a taken target is not offered. gridCreate makes no ring of two, and I state that in a comment next to the calls so that anyone who adds such a ring sees the assumption.

A concrete case is a horizontal sweep with 16 middle targets, no earlier choice, and an angle that lands at q = 15.8 on that ring. The present lines round to 16, wrap p to 0 and later get d of about -0.2. If targets 1 and 15 are open, candidate 0 is target 1, candidate 1 is target 15, and want = 15 leads to push->selected = 1. The new lines return p = 0 with a lean of about -0.2, offer the targets in the same order, and assign the index of prev, which is again 1. If target 15 is already taken, the present code leaves want at -1, and the new code assigns -1, so push->selected is -1 either way.

The tests call gridCreate, gridUpdate and gridFree directly, and intake.cpp passes the unwrapped angles into gridUpdate, so the signatures stay as they are. A test worth having would pin the angles and vectors of the outer and middle rings in both layouts. It would also pin the q = 15.8 case for candidate order and push->selected, the same case with the previous neighbour already taken, and a non-finite angle behaving as zero. These expectations should hold before and after the restructuring.

@@ -11,18 +11,14 @@
 const float kTwoPiF = 6.2831855f;
 const float kPiF = 3.14159265f;
 
-// The result has length s in both layouts, and zero angles give (0, 0, -s). The angle around the
-// sweep is b when vertical and a otherwise; the other one tilts between rings.
-void targetVector(float out[3], u64 vertical, float a, float b, float s) {
-    if (vertical) {
-        out[0] = s * std::cos(a) * std::sin(b);
-        out[1] = s * std::sin(a);
-        out[2] = -s * std::cos(a) * std::cos(b);
-    } else {
-        out[0] = s * std::sin(b);
-        out[1] = s * std::cos(b) * std::sin(a);
-        out[2] = -s * std::cos(b) * std::cos(a);
-    }
+// The result has length s in both layouts, and zero angles give (0, 0, -s). The layouts differ in
+// the axis that takes the tilt between rings: y when vertical and x otherwise.
+void targetVector(float out[3], u64 vertical, float tilt, float around, float s) {
+    const float across = s * std::sin(tilt);
+    const float along = s * std::cos(tilt) * std::sin(around);
+    out[0] = vertical ? along : across;
+    out[1] = vertical ? across : along;
+    out[2] = -s * std::cos(tilt) * std::cos(around);
 }
 
 template <typename T> T* zeroed(LockedPool* pool, i64 count) {
@@ -44,24 +40,56 @@
     return PLN_OK;
 }
 
-void setTarget(CaptureGrid* g, u64 vertical, i32 r, i32 j, float a, float b) {
+// Places target j of ring r. The stored pair is (tilt, around) when vertical and (around, tilt)
+// otherwise.
+void setTarget(CaptureGrid* g, u64 vertical, i32 r, i32 j, float tilt, float around) {
     float* ang = g->angles[r] + 3 * j;
-    ang[0] = a;
-    ang[1] = b;
+    ang[0] = vertical ? tilt : around;
+    ang[1] = vertical ? around : tilt;
     ang[2] = 0.0f;
-    targetVector(g->vectors[r] + 3 * j, vertical, a, b, g->scale);
-}
-
-// Candidates are split over two parallel lists: the count and vectors are in push, the cells in g.
-// *index is written just on a hit.
-bool isCandidate(const SweepPushRec* push, const CaptureGrid* g, i32 p, i32 r, i32* index) {
-    for (i32 k = 0; k < push->candCount; ++k) {
-        if (g->candCells[k][0] == p && g->candCells[k][1] == r) {
-            *index = k;
-            return true;
-        }
-    }
-    return false;
+    targetVector(g->vectors[r] + 3 * j, vertical, tilt, around, g->scale);
+}
+
+// Folds an angle into the full turn that starts at lo, both ends included.
+float foldAngle(float x, float lo) {
+    // An infinite angle would keep the loops below running forever, so non-finite input counts as
+    // zero.
+    if (!std::isfinite(x)) return 0.0f;
+    // Far-off values are folded at once so that the turn-by-turn steps stay few.
+    if (std::fabs(x) > 64.0f) x = std::fmod(x, kTwoPiF);
+    while (x > lo + kTwoPiF) x -= kTwoPiF;
+    while (x < lo) x += kTwoPiF;
+    return x;
+}
+
+// Finds the target nearest to tilt u and position v around the ring. Returns the distance of v
+// from it in steps of that ring, positive towards the next target.
+float nearestTarget(const CaptureGrid* g, float u, float v, i32* p, i32* r) {
+    // The nearest ring, counted from the middle: a tilt of 1.4 ring steps with three side rings
+    // gives ring 4. Larger tilts are held to the outermost ring.
+    i32 ring = g->sideRings + pln::cvtRoundF32ToI32(u / g->ringStep);
+    if (ring < 0) ring = 0;
+    if (ring > g->ringCount - 1) ring = g->ringCount - 1;
+    const float q = v / g->steps[ring];
+    const i32 at = pln::cvtF32ToI32(q + 0.5f);
+    // Just short of a full turn the nearest target is the first one again: q = 15.8 of 16 gives
+    // 16, which wraps to 0.
+    *p = at >= g->counts[ring] || at < 0 ? 0 : at;
+    *r = ring;
+    // Measured against the unwrapped index: for q = 15.8 it is -0.2, where *p would give 15.8.
+    return q - static_cast<float>(at);
+}
+
+// Adds target p of ring r to the candidates if it is open. Returns its index among them, or -1 for
+// a target that is not open. Candidates are split over two parallel lists: the count and vectors
+// are in push, the cells in g.
+i32 offerTarget(SweepPushRec* push, CaptureGrid* g, i32 p, i32 r) {
+    if (g->flags[r][p] != 1) return -1;
+    const i32 k = push->candCount++;
+    for (int c = 0; c < 3; ++c) push->candVec[k][c] = g->vectors[r][3 * p + c];
+    g->candCells[k][0] = p;
+    g->candCells[k][1] = r;
+    return k;
 }
 
 }  // namespace
@@ -94,34 +122,14 @@
     if (!(g->vectors = zeroed<float*>(pool, rings))) return PLN_ERR_NOMEM;
     if (!(g->flags = zeroed<u8*>(pool, rings))) return PLN_ERR_NOMEM;
 
-    // Side rings are filled in pairs around the middle one: with s = 3, ring 0 pairs with ring 6
-    // at minus and plus three ring steps.
-    for (i32 k = 0; k < s; ++k) {
-        const i32 mirror = 2 * s - k;
-        int rc;
-        if ((rc = ringArrays(pool, g, k)) != PLN_OK) return rc;
-        if ((rc = ringArrays(pool, g, mirror)) != PLN_OK) return rc;
-        const float lo = g->ringStep * static_cast<float>(k - s);
-        const float hi = g->ringStep * static_cast<float>(s - k);
-        for (i32 j = 0; j < g->counts[k]; ++j) {
-            const float around = static_cast<float>(j) * g->steps[k];
-            if (vertical) {
-                setTarget(g, vertical, k, j, lo, around);
-                setTarget(g, vertical, mirror, j, hi, around);
-            } else {
-                setTarget(g, vertical, k, j, around, lo);
-                setTarget(g, vertical, mirror, j, around, hi);
-            }
-        }
-    }
-    int rc = ringArrays(pool, g, s);
-    if (rc != PLN_OK) return rc;
-    for (i32 j = 0; j < g->middleCount; ++j) {
-        const float around = static_cast<float>(j) * g->middleStep;
-        if (vertical)
-            setTarget(g, vertical, s, j, 0.0f, around);
-        else
-            setTarget(g, vertical, s, j, around, 0.0f);
+    // Side rings lie symmetrically around the middle one: with s = 3, rings 0 and 6 are at minus
+    // and plus three ring steps.
+    for (i32 r = 0; r < rings; ++r) {
+        const int rc = ringArrays(pool, g, r);
+        if (rc != PLN_OK) return rc;
+        const float tilt = r == s ? 0.0f : g->ringStep * static_cast<float>(r - s);
+        for (i32 j = 0; j < g->counts[r]; ++j)
+            setTarget(g, vertical, r, j, tilt, static_cast<float>(j) * g->steps[r]);
     }
     // Flag 2 marks a target as taken, 1 as open beside a taken one and 0 as not reached. The sweep
     // starts on target 0, so its neighbours on both sides, the last one by wrapping, begin open.
@@ -141,32 +149,12 @@
     (void)flag;
     if (!g || !push || !core || !g->counts || !g->flags) return PLN_ERR_NOMEM;
     const i32 n = core->frameCount.load();
-    const i32 mid = g->sideRings;
     const bool vertical = core->vertical != 0;
-    float u = vertical ? angles[0] : -angles[1];
-    float v = vertical ? angles[1] : angles[0];
-    // An infinite angle would keep the folding loops below running forever, so non-finite input
-    // counts as zero.
-    if (!std::isfinite(u)) u = 0.0f;
-    if (!std::isfinite(v)) v = 0.0f;
-    // Far-off values are folded at once so that the turn-by-turn steps stay few.
-    if (std::fabs(u) > 64.0f) u = std::fmod(u, kTwoPiF);
-    if (std::fabs(v) > 64.0f) v = std::fmod(v, kTwoPiF);
-    while (u > kPiF) u -= kTwoPiF;
-    while (u < -kPiF) u += kTwoPiF;
-    while (v > kTwoPiF) v -= kTwoPiF;
-    while (v < 0.0f) v += kTwoPiF;
-
-    // The nearest ring, counted from the middle: a tilt of 1.4 ring steps with mid = 3 gives ring
-    // 4. Larger tilts are held to the outermost ring.
-    i32 r = mid + pln::cvtRoundF32ToI32(u / g->ringStep);
-    if (r < 0) r = 0;
-    if (r > g->ringCount - 1) r = g->ringCount - 1;
-    const float q = v / g->steps[r];
-    i32 p = pln::cvtF32ToI32(q + 0.5f);
-    // Just short of a full turn the nearest target is the first one again: q = 15.8 of 16 gives
-    // 16, which wraps to 0.
-    if (p >= g->counts[r] || p < 0) p = 0;
+    const float u = foldAngle(vertical ? angles[0] : -angles[1], -kPiF);
+    const float v = foldAngle(vertical ? angles[1] : angles[0], 0.0f);
+    i32 p, r;
+    // The lean belongs to the angles and stays as it is when a choice overrides p and r.
+    const float lean = nearestTarget(g, u, v, &p, &r);
     if (push->selected >= 0 && push->selected < 4) {
         p = g->candCells[push->selected][0];
         r = g->candCells[push->selected][1];
@@ -204,37 +192,14 @@
     if (flags[prev] == 0) flags[prev] = 1;
     if (flags[next] == 0) flags[next] = 1;
     push->candCount = 0;
-    const i32 order[2] = {next, prev};
-    for (i32 t : order) {
-        if (flags[t] != 1) continue;
-        i32 dup;
-        if (isCandidate(push, g, t, r, &dup)) continue;
-        const i32 k = push->candCount++;
-        for (int c = 0; c < 3; ++c) push->candVec[k][c] = g->vectors[r][3 * t + c];
-        g->candCells[k][0] = t;
-        g->candCells[k][1] = r;
-    }
-
-    // Measured against the unwrapped nearest index rather than p: for q = 15.8 it is -0.2, where p
-    // = 0 would give 15.8.
-    const float d = q - static_cast<float>(pln::cvtF32ToI32(q + 0.5f));
-    i32 want = -1;
+    // No ring holds just two targets, so next and prev are never the same open one.
+    const i32 nextCand = offerTarget(push, g, next, r);
+    const i32 prevCand = offerTarget(push, g, prev, r);
+
     // A lean of more than a tenth of a step towards an open neighbour preselects that neighbour
-    // for the next call.
-    if (d < -0.1f && flags[prev] == 1) want = prev;
-    if (d > 0.1f && flags[next] == 1) want = next;
-    if (want >= 0) {
-        i32 index;
-        if (isCandidate(push, g, want, r, &index)) {
-            push->selected = index;
-        } else if (push->candCount <= 3) {
-            const i32 k = push->candCount++;
-            for (int c = 0; c < 3; ++c) push->candVec[k][c] = g->vectors[r][3 * want + c];
-            g->candCells[k][0] = want;
-            g->candCells[k][1] = r;
-            push->selected = k;
-        }
-    }
+    // for the next call. The index of one that is not open is -1, which selects nothing.
+    if (lean < -0.1f) push->selected = prevCand;
+    if (lean > 0.1f) push->selected = nextCand;
     return PLN_OK;
 }
 
